The tests for convex hulls, box recognition and circle recognition hand over each point list in one order only. A routine that relies on which vertex comes first, or on the direction of the ring, can pass them and still fail on real outlines. Please check the box cases, the collinear hull inputs longer than three points, the square hull, and the large circle with its dented copy from every starting point and in both directions. The random circle rings should also be compared with the plain form in a second order. Existing checks must stay.

The contracts of these helpers speak of shapes, but the tests speak of particular lists. A closed ring of n vertices can be written down in 2n ways: any of its n vertices can come first, and the rest can follow in either direction. The header promises that ring_as_box recognises a four-point axis-aligned rectangle and that ring_as_circle recognises a ring that approximates a full circle. Neither promise mentions a first vertex or a direction.

At present RingAsBox.Recognises calls ring_as_box once, with the ring exactly as the row spells it. The comment below that test says a box is accepted in either direction and from any corner, so the claim is already stated, but a row only proves it for its own order. Vertices does the same for convex_hull, and the square test computes a single hull from a single input order.

A concrete ring shows why this matters. Take (0, 0), (10, 0), (10, 5), (0, 5), whose box is (0, 0) to (10, 5). Suppose a recogniser took the first and third points as opposite corners and swapped them as whole points when the first was the larger. For this order it would answer (0, 0) and (10, 5), which is right. It would also be right if the ring started at (10, 5), because the swap repairs that case.

Now start the same ring at (10, 0). The first and third points are (10, 0) and (0, 5), and swapping whole points gives a box with min (0, 5) and max (10, 0), which is wrong. The present test body passes such a recogniser if a row happens to start at one of the two good corners. With the new body this one row becomes eight calls, and the orders that start at (10, 0) or (0, 5) expose the mistake.

I could add more rows to the table instead, but that means spelling out up to eight nearly identical rings per shape, and a later row would again be tested in one order. A small function that returns all orders of a ring serves the box rows, the hull inputs and the circle alike. I call it ring_orders. It pushes the ring, rotates it by one position n times, then reverses it and repeats. After n single rotations the ring is back where it started, so the first entry is always the ring as written, and the existing box check survives as order 0.

The refused box rows go through the same loop. Being refused is also a property of the shape: a slanted four-point ring stays slanted from any corner, and a five-point ring keeps its five points in every order. The box is still compared only where accepted is true, because the field has no meaning otherwise. I declare the IntBox inside the loop, so a box left over from one order cannot satisfy the comparison for the next.

Convex hulls need one exception. The header says that fewer than four points come back unchanged, so for those inputs the output is supposed to follow the input order. Running them through every order against one expected list would demand something the function does not promise. Vertices therefore keeps its direct comparison for every row and goes on to the other orders only for inputs of four points or more. Collinear input gives its two end points, and I expect them in the same sequence each time.

For the square I keep using canonical, since a hull may begin at any corner and only the cyclic sequence is fixed. The input has seven points, so the loop makes fourteen calls, each expecting (0, 0), (1000000, 0), (1000000, 1000000), (0, 1000000). It is a useful input because it mixes corners with points that must vanish. A scan that drops an edge point only when it arrives after both neighbouring corners would be caught here. canonical rotates without reversing, so a hull that came out clockwise for a clockwise input would fail too.

For the circle I put the good ring and the dented ring in the same loop. The good ring must be accepted in every order, with its centre within 2 units of (300000, -200000) and its radius within 300 of 1000000. The dented ring must be refused in every order, which carries the bad vertex through every position, including the first and the last, where a loop that treats the ends specially is most likely to slip. I reset centre and radius before each accepting call, because otherwise values from the previous order could hide a call that returns true without writing them.

I compare the centre and the radius with a margin and not for equality between orders. The plain form sums doubles, and the tested routine probably does so as well, so adding the same numbers in another sequence can change the last bits. That is harmless for these margins, but an exact comparison between two orders would turn rounding into a test failure.

The same thought decides how the random test grows. Its vertices sit close to the tolerance, so a verdict could in principle flip between two orders of one ring. I therefore ask plain_ring_as_circle about the reordered ring itself, and require the tested function to agree with that answer, not with the verdict for the first order. The start is 1 + k % (n - 1), which is always between 1 and n - 1, so the first vertex really changes, and every odd k reverses the ring as well.

I derive that order from k on purpose. Another call to next would advance the generator and change all later rings, and with them the accepted and refused totals that the test checks at its end. The reordered comparison also leaves those two counters alone, so they keep counting each ring once. One extra order per ring is enough here: trying all 2n orders for thousands of rings would cost far more time, and the loop over the large circle already covers every position. Failure messages carry the order index, or the offset and ring number, so a failing case can be rebuilt directly.

@@ -150,6 +150,21 @@
     EXPECT_FALSE(equal_modulo(90, 91, 360));
 }
 
+// Every order in which one closed ring can be written down: each point as the first one, in both
+// directions. The first entry is the ring as given, and a ring of n points has 2n entries.
+std::vector<std::vector<IntPoint>> ring_orders(std::vector<IntPoint> ring) {
+    std::vector<std::vector<IntPoint>> orders;
+    for (const bool reverse_after : {true, false}) {
+        // After a full round of single steps the ring is back at its first order.
+        for (std::size_t i = 0; i < ring.size(); i++) {
+            orders.push_back(ring);
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        if (reverse_after) std::reverse(ring.begin(), ring.end());
+    }
+    return orders;
+}
+
 // The expected ring is compared element by element, so a row fixes the starting point and the
 // direction as well as the set of vertices.
 struct HullCase {
@@ -160,7 +175,15 @@
 
 class ConvexHull : public ::testing::TestWithParam<HullCase> {};
 
-TEST_P(ConvexHull, Vertices) { EXPECT_EQ(convex_hull(GetParam().input), GetParam().expected); }
+TEST_P(ConvexHull, Vertices) {
+    const auto& c = GetParam();
+    EXPECT_EQ(convex_hull(c.input), c.expected);
+    // Fewer than four points come back as given, so their result follows the input order. For longer
+    // inputs the order must not matter.
+    if (c.input.size() < 4) return;
+    const auto orders = ring_orders(c.input);
+    for (std::size_t i = 0; i < orders.size(); i++) EXPECT_EQ(convex_hull(orders[i]), c.expected) << "order " << i;
+}
 
 // Rotates a ring so that its lexicographically smallest point comes first.
 std::vector<IntPoint> canonical(std::vector<IntPoint> ring) {
@@ -193,6 +216,11 @@
     const auto hull = canonical(convex_hull(input));
     const std::vector<IntPoint> expected = {{0, 0}, {1000000, 0}, {1000000, 1000000}, {0, 1000000}};
     EXPECT_EQ(hull, expected);
+    // The points to drop may come before, between or after the corners, and a clockwise input still
+    // gives a counter-clockwise hull.
+    const auto orders = ring_orders(input);
+    for (std::size_t i = 0; i < orders.size(); i++)
+        EXPECT_EQ(canonical(convex_hull(orders[i])), expected) << "order " << i;
 }
 
 TEST(ConvexHullShapes, RandomCloudHullContainsAllPoints) {
@@ -328,10 +356,15 @@
 class RingAsBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(RingAsBox, Recognises) {
-    IntBox box{};
-    EXPECT_EQ(ring_as_box(GetParam().ring, box), GetParam().accepted);
-    if (GetParam().accepted) {
-        EXPECT_EQ(box, GetParam().box);
+    // The verdict and the box belong to the shape, so each row is tried from every corner and in both
+    // directions; order 0 is the ring as the row gives it.
+    const auto orders = ring_orders(GetParam().ring);
+    for (std::size_t i = 0; i < orders.size(); i++) {
+        IntBox box{};
+        EXPECT_EQ(ring_as_box(orders[i], box), GetParam().accepted) << "order " << i;
+        if (GetParam().accepted) {
+            EXPECT_EQ(box, GetParam().box) << "order " << i;
+        }
     }
 }
 
@@ -366,6 +399,21 @@
     // 500, so one bad vertex must be enough for refusal.
     dented[5] = {(dented[5].x - 300000) * 99 / 100 + 300000, (dented[5].y + 200000) * 99 / 100 - 200000};
     EXPECT_FALSE(ring_as_circle(dented, context, centre, radius));
+
+    // Neither verdict may depend on the first vertex or the direction. The orders carry the dent
+    // through every position, the first and the last included.
+    const auto orders = ring_orders(ring);
+    const auto dented_orders = ring_orders(dented);
+    for (std::size_t i = 0; i < orders.size(); i++) {
+        // Reset, so that values from the previous order cannot pass for this one.
+        centre = IntPoint{};
+        radius = 0;
+        ASSERT_TRUE(ring_as_circle(orders[i], context, centre, radius)) << "order " << i;
+        EXPECT_NEAR(double(centre.x), 300000, 2) << "order " << i;
+        EXPECT_NEAR(double(centre.y), -200000, 2) << "order " << i;
+        EXPECT_NEAR(double(radius), 1000000, 300) << "order " << i;
+        EXPECT_FALSE(ring_as_circle(dented_orders[i], context, centre, radius)) << "order " << i;
+    }
 
     std::vector<IntPoint> sparse;
     // Every second vertex still lies on the circle, but half the count is too coarse for this
@@ -516,6 +564,21 @@
                 EXPECT_EQ(r2, r1);
             }
             (plain ? accepted : refused)++;
+
+            // The same ring from another vertex, and for odd k in the other direction. The order comes
+            // from k and not from the generator, which would change the rings that follow. The plain
+            // form is asked again because sums in another order may round differently.
+            std::vector<IntPoint> turned = k % 2 ? reversed(ring) : ring;
+            std::rotate(turned.begin(), turned.begin() + std::ptrdiff_t(1 + std::size_t(k) % (n - 1)), turned.end());
+            IntPoint c3{}, c4{};
+            int64_t r3 = 0, r4 = 0;
+            const bool plain_turned = plain_ring_as_circle(turned, context, c3, r3);
+            ASSERT_EQ(ring_as_circle(turned, context, c4, r4), plain_turned)
+                << "offset " << offset << " turned ring " << k;
+            if (plain_turned) {
+                EXPECT_EQ(c4, c3);
+                EXPECT_EQ(r4, r3);
+            }
         }
     }
     // Of the 9000 rings, both verdicts must be frequent; agreement would mean little if nearly all
